The attract script test steps through two cycles, but it checks the second one much more loosely than the first. Once a caption, alien flight, shot or background fade runs with timers left over from the previous cycle, little beyond its total time and end state is verified. A motion that stalls and catches up, or jumps unevenly, would pass. The fades' intermediate brightness is not checked in either cycle. The second cycle's motions should be held to their expected times and positions move by move, and the fades to even steps in both cycles.

The script behaves differently once its step timers have been used. In the first cycle a timer starts when its step begins, so the first move comes one period later. In later cycles the stamp is old, so the first move comes in the pass in which the step begins. The second cycle is the state the screen stays in for as long as it is left alone, so it deserves checks as close as those of the first.

At present it does not get them. ExpectPaced has two branches. For the first cycle it checks the number of moves, the time of each move and the elapsed time. For later cycles it checks one thing, that run.elapsed equals period * (moves - 1). The run already carries moveTimes and values for that cycle, but these lines ignore the times, and the callers mostly ignore the values.

The shot shows what this misses. In the second cycle it has already gone from 460 to 448 when the run starts recording, and it ends at 316. If it went 448, 430, 424 and then continued normally, the elapsed time and the final height would both still be right and every present check on the shot would pass. With the new loop the first recorded value has to be 436, because from is 448 and one step is 12, so 430 fails at move 0.

The fix for paced steps is to treat both cycles as one case with a different count. A later run records every move except the one already made, so recorded is moves in the first cycle and moves - 1 afterwards. In both, move i falls at period * (i + 1) after the step began, because a timer takes a fresh stamp at each move. The elapsed time is period * recorded, which gives the same two totals as today.

I considered a separate function for later cycles that repeats these checks with other numbers. That would leave two descriptions of the same pacing to keep in step, and the present split is how the second one came to be so thin. A single count expresses the real difference. I also assert that values and moveTimes have the same size, since the callers pair them up.

The flight returns early for later cycles, after checking that the alien reaches the centre. Its remaining checks apply there just as well if the starting point is entry + move instead of entry. The exact comparison of the first position stays for the first cycle alone. For the later start I rely on the existing tolerance of 0.0002f, because a second float addition need not round the way the test's own arithmetic does.

The final flight move is shorter than the rest because it is cut off at the centre. It therefore stays outside the even-step check and keeps its own bound, a distance below FlightStep. Its index now comes from run.values.size(), since a later run is one value shorter. Indexing with FLIGHT_MOVES - 2 there would compare the last value with itself. I also require at least two values before using the last two, so a broken run fails cleanly instead of crashing the test.

The fades have a gap in both cycles. ExpectPaced confirms when BackgroundFade changes, and the bounds that follow confirm where it ends, but nothing looks at the brightness in between. I take BackgroundFade just before each RunStep call and require every recorded value to differ from the one before by 0.1, downwards for the fade-out and upwards for the fade-in. Taking the start from the live variable makes one check serve both cycles, whether or not a first move has already been made.

Flight and fades need the same comparison, so it goes into ExpectEvenMoves, which takes the starting value, the signed step, the tolerance and the number of values to compare. The shot keeps a direct EXPECT_EQ against its absolute height. Its positions are whole numbers that the first cycle already compares exactly, and I don't want to trade that for a tolerance.

Captions cannot go through ExpectPaced, because their alpha rises, turns and falls. The move that turns it adds 0.1 and takes it back, so that move normally leaves no record. PulseAlpha describes the expected level: -0.1f plus 0.1f times the smaller of move and moves - move. In a pulse of 23 moves, move 5 gives 0.4, moves 11 and 12 both give 1.0, move 13 gives 0.9 and move 22 gives 0.0. With 65 moves the same expression peaks at 3.1.

ExpectLaterPulse walks the moves from the second to the last but one. Each is due at CAPTION_PERIOD * (move - 1). If the run has a record at that time, its value must match PulseAlpha. If it has none, the move must be the turning one, move 12 of 23 or 33 of 65. I accept a record at the turn as well, provided the level is right, because adding and subtracting a float tenth is not guaranteed to restore the same bits from every starting value.

The last pass of a later caption needs care. The next step can begin in that same pass, and with an old timer it moves at once, so the alpha seen afterwards may already belong to the next pulse. It may even look unchanged from the previous pass. I therefore make no claim about that value. I only require that a record left after the walk falls at run.elapsed. Because a stray record at an odd time would stop the walk from matching, it shows up as failures on the moves after it.

The tolerance for these levels is 0.001f, wider than the one used for the fades. The check compares against an absolute level built by many float additions, not against the preceding value, so rounding can add up. It remains a hundredth of one step, so a skipped or doubled move cannot hide inside it.

None of this alters what the first cycle checks for captions, flights and shots; its exact first flight position and shot heights remain. The one new dependency is the standard algorithm header for std::min. What remains to be confirmed by running the test is that the recorder keeps the fade and alpha values as I read its interface: one value after each pass that changes what the step moves.

@@ -5,6 +5,7 @@
 // first move comes in its first pass and every paced step ends one period sooner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,14 +39,50 @@
 const float Centre = 320.0f;                   // 640 / 2, and 480 - 480 / 3
 
 // A step that moves every period: in the first cycle the first move comes one period after the
-// step began, in later cycles in the pass in which it began.
+// step began, in later cycles in the pass in which it began, before the run starts recording. The
+// recorded moves follow one period apart in every cycle, and the last one ends the step.
 void ExpectPaced(const StepRun& run, int moves, uint32_t period, bool firstCycle) {
-    if (firstCycle) {
-        ASSERT_EQ(run.moveTimes.size(), static_cast<size_t>(moves));
-        for (int i = 0; i < moves; i++) EXPECT_EQ(run.moveTimes[i], period * (i + 1)) << "move " << i;
-        EXPECT_EQ(run.elapsed, period * moves);
-    } else {
-        EXPECT_EQ(run.elapsed, period * (moves - 1));
+    const int recorded = firstCycle ? moves : moves - 1;
+    EXPECT_EQ(run.elapsed, period * recorded);
+    ASSERT_EQ(run.moveTimes.size(), static_cast<size_t>(recorded));
+    ASSERT_EQ(run.values.size(), run.moveTimes.size());
+    for (int i = 0; i < recorded; i++) EXPECT_EQ(run.moveTimes[i], period * (i + 1)) << "move " << i;
+}
+
+// The first count recorded values lie one move apart; start is the value that the first of them
+// moved on from.
+void ExpectEvenMoves(const StepRun& run, size_t count, float start, float move, float tolerance) {
+    ASSERT_LE(count, run.values.size());
+    float before = start;
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_NEAR(run.values[i] - before, move, tolerance) << "move " << i;
+        before = run.values[i];
+    }
+}
+
+// CaptionAlpha after the given move, counted from 1, of a pulse that starts at -0.1: up by 0.1 a
+// move to the peak, level for the move that turns it, then down by 0.1 a move to -0.1 at the last.
+float PulseAlpha(int move, int moves) {
+    return -0.1f + 0.1f * std::min(move, moves - move);
+}
+
+// A caption of a later cycle, whose first move came before the run started recording. The value after
+// its last pass is left open: the next step can begin in that pass and move the alpha again.
+void ExpectLaterPulse(const StepRun& run, int moves) {
+    ASSERT_EQ(run.values.size(), run.moveTimes.size());
+    const int turn = moves / 2 + 1;  // move 12 of 23 or 33 of 65, which may leave the alpha as it was
+    size_t seen = 0;
+    for (int move = 2; move < moves; move++) {
+        const uint32_t due = static_cast<uint32_t>(CAPTION_PERIOD * (move - 1));
+        if (seen < run.moveTimes.size() && run.moveTimes[seen] == due) {
+            EXPECT_NEAR(run.values[seen], PulseAlpha(move, moves), 0.001f) << "move " << move;
+            seen++;
+        } else {
+            EXPECT_EQ(move, turn) << "the alpha did not change when it was due";
+        }
+    }
+    if (seen < run.moveTimes.size()) {
+        EXPECT_EQ(run.moveTimes[seen], run.elapsed) << "a change between two moves";
     }
 }
 
@@ -66,6 +103,7 @@
     EXPECT_EQ(run.tall, want.tall);
     if (!firstCycle) {
         EXPECT_EQ(run.elapsed, static_cast<uint32_t>(CAPTION_PERIOD * (want.moves - 1)));
+        ExpectLaterPulse(run, want.moves);
         return;
     }
     EXPECT_EQ(run.elapsed, static_cast<uint32_t>(CAPTION_PERIOD * want.moves));
@@ -132,13 +170,18 @@
     ASSERT_EQ(run.step, step);
     EXPECT_EQ(run.next, step + 1);
     ExpectPaced(run, FLIGHT_MOVES, FLIGHT_PERIOD, firstCycle);
+    ASSERT_GT(run.values.size(), 1u);
     EXPECT_EQ(run.values.back(), Centre);
     EXPECT_EQ(Aliens[0].y, Centre);
-    if (!firstCycle) return;
-    float entry = move < 0 ? EntryRight : EntryLeft;
-    EXPECT_EQ(run.values[0], entry + move);
-    for (int i = 1; i + 1 < FLIGHT_MOVES; i++) EXPECT_NEAR(run.values[i] - run.values[i - 1], move, 0.0002f);
-    EXPECT_LT(std::abs(run.values.back() - run.values[FLIGHT_MOVES - 2]), FlightStep);
+    const float entry = move < 0 ? EntryRight : EntryLeft;
+    if (firstCycle) {
+        EXPECT_EQ(run.values[0], entry + move);
+    }
+    // Whole moves up to the last one, which is cut short at the centre; in later cycles the alien has
+    // already made its first move.
+    const size_t last = run.values.size() - 1;
+    ExpectEvenMoves(run, last, firstCycle ? entry : entry + move, move, 0.0002f);
+    EXPECT_LT(std::abs(run.values[last] - run.values[last - 1]), FlightStep);
 }
 
 // The shot step has begun: the shot left the ship's centre with the laser sound.
@@ -155,8 +198,9 @@
     ASSERT_EQ(run.step, step);
     EXPECT_EQ(run.next, step + 1);
     ExpectPaced(run, SHOT_MOVES, SHOT_PERIOD, firstCycle);
-    if (firstCycle) {
-        for (int i = 0; i < SHOT_MOVES; i++) EXPECT_EQ(run.values[i], 460.0f - 12.0f * (i + 1)) << "move " << i;
+    const float from = firstCycle ? 460.0f : 448.0f;  // in later cycles the first move is already made
+    for (size_t i = 0; i < run.values.size(); i++) {
+        EXPECT_EQ(run.values[i], from - 12.0f * (i + 1)) << "move " << i;
     }
     EXPECT_EQ(PrimaryShot.y, 316.0f);  // the twelfth move passes the alien's height
     EXPECT_EQ(PrimaryShot.active, 0);
@@ -204,11 +248,13 @@
     if (!firstCycle) {
         EXPECT_EQ(BackgroundFade, 1.0f - 0.1f);  // the fade's first move came at once
     }
+    const float fadeOutStart = BackgroundFade;
     StepRun fadeOut = RunStep();
     ASSERT_EQ(fadeOut.step, 16);
     EXPECT_EQ(fadeOut.next, 17);
     EXPECT_EQ(fadeOut.showHiscores, 0);
     ExpectPaced(fadeOut, FADE_MOVES, FADE_PERIOD, firstCycle);
+    ExpectEvenMoves(fadeOut, fadeOut.values.size(), fadeOutStart, -0.1f, 0.00001f);
     EXPECT_LE(BackgroundFade, -0.5f);
     EXPECT_GT(BackgroundFade, -0.6f);
     const uint32_t fadeOutEnd = OsGetTickCount();
@@ -230,10 +276,12 @@
     EXPECT_EQ(ShowHiscores, 0);
     EXPECT_EQ(HiscoreShowStamp, fadeOutEnd + TABLE_TIME);
 
+    const float fadeInStart = BackgroundFade;
     StepRun fadeIn = RunStep();
     ASSERT_EQ(fadeIn.step, 18);
     EXPECT_EQ(fadeIn.next, 20);
     ExpectPaced(fadeIn, FADE_MOVES, FADE_PERIOD, firstCycle);
+    ExpectEvenMoves(fadeIn, fadeIn.values.size(), fadeInStart, 0.1f, 0.00001f);
     EXPECT_GE(BackgroundFade, 1.0f);
     EXPECT_LT(BackgroundFade, 1.1f);
 }
